The construction tests for rejected caller files build only external-only engines. Syntax errors, a missing package, recursion, an unreadable Guard file, the module that is accepted although it fails later, and calls to the policies' own builtins are never tried on an engine that holds the built-in policies. That is the engine where those builtins matter most, so a regression there would go unnoticed. Please make these tests cover both kinds of engine with the same expectations, and have a failure say which kind it came from. Engine behaviour and the existing checks must stay as they are.

The rejection checks all go through `new_external_only_with_schema_validator`. The loop over `cases`, the broken Guard file, the late-failing module and the loop over `call` each build an engine that has only the caller's files. Nothing in those places constructs an engine through `new_with_schema_validator`, so the tests state a rule about caller files in general and prove it for one kind of engine.

The gap matters most for the builtins. The comment above the `call` loop says the builtins that the engine's policies read the model through are theirs alone, and that a caller module calling one is refused. The interpreter lets a host function be restricted to the host's own modules, and a caller's call to it then resolves as if the function were not registered. An external-only engine has no policy modules, so the refusal it gives would probably look the same if those functions were simply absent. Only an engine with the built-in policies is sure to need the functions and the restriction side by side.

Take `resources_of_type("A")` as an example. Today the module `c.rego` with `x := resources_of_type("A")` is built once, external-only, and the error must contain "unsupported builtin function". If the restriction were lost only when the built-in modules are loaded, this check would still pass. With the new lines the same text is also built with `external_only` false. That build must fail with the same phrase, so a lost restriction would stop the test at `ASSERT_FALSE(e.ok())`.

The "no package" case shows the same thing for messages. Its text starts with `import rego.v1`, and the expected error starts with "bad.rego:1:1: expected 'package'". At present that prefix is compared for the external-only engine alone. An engine with the built-in policies that added a prefix of its own, or named another module, would go unnoticed. Under the new lines, the error must start at position 0 with that same text for both kinds.

I expect the same outcome from both kinds because the two factories share one construction, `new_from_parts`, which differs in the `external_only` flag and the built-in module table. The caller's files are the same in either case, so the reader's message should be too. I therefore keep the expectations identical and do not add a column to `Case` for the kind of engine. If a case ever needed different text per kind, that would itself be a finding worth looking at.

The choice between the two factories is already spelled out as a conditional expression in two other tests, with `external_only` in one and `c.external_only` in the other. Repeating it at four more places would be noisy and easy to get wrong, so I put it in one small function, `build_engine`, and use that in all of them. It returns `re::RegoEngine::Built` and not a plain pointer, because these tests need the error text. The shared `external_engine` helper does not fit, since it records a test failure when construction fails. Passing the config by const reference keeps today's behaviour, where the factory takes its own copy.

For the first test I put the loop over `external_only` on the outside, because the cases, the Guard file and the late module all belong under it, and one `SCOPED_TRACE` then names the kind for all three. For the builtins I put the loop inside the loop over `call`, which leaves the list of calls alone, and the trace shows both the call and the flag. The second half of that test, which checks the offered functions, stays external-only, since its expectation concerns the findings of an evaluation and not a refusal.

The accepted module deserves the same treatment as the refused ones. `late.rego` gives `x` two values, which is a conflict only when the rule is evaluated. Checking that `late.ok()` holds with the built-in policies loaded makes sure that construction does not start evaluating caller rules there. I split its text over two adjacent string literals to keep the line readable, and the module text is the same.

One effect to keep in mind is cost. The two tests now build nine more engines with the built-in policies: three for the rejected modules, one for the Guard file, one for the late module and four for the calls. The test for reserved packages already constructs full engines in a loop over its own cases, so I consider this acceptable for the coverage it buys.

No assertion gets weaker. Every prefix comparison, the search for "unsupported builtin function" and the acceptance of the late module remain, and each now applies twice. The two tests that already covered both kinds only change how they pick the factory, so they build the same engines from the same config. What still has to be confirmed is that the refusals read the same once the built-in modules are compiled alongside, and the widened checks are there to settle exactly that.

@@ -17,6 +17,12 @@
 
 using formwork::log::CapturingSink;
 using formwork::log::Level;
+
+// An engine with or without the built-in policies, or the message its construction failed with.
+re::RegoEngine::Built build_engine(bool external_only, const EngineConfig& config) {
+  return external_only ? re::RegoEngine::new_external_only_with_schema_validator(config, validator())
+                       : re::RegoEngine::new_with_schema_validator(config, validator());
+}
 
 TEST(EngineConstruction, EachDistinctPackageIsQueriedOnceInOrderOfFirstDeclaration) {
   // Spacing, a tab, a trailing comment and CRLF line ends do not change the declared package;
@@ -43,24 +49,29 @@
       {"no package", "import rego.v1\nviolation contains 1 if true\n", "bad.rego:1:1: expected 'package'"},
       {"recursion", "package bad\nimport rego.v1\na if b\nb if a\nviolation contains 1 if a\n", "bad.rego:"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto e = re::RegoEngine::new_external_only_with_schema_validator(
-        caller_config({{"ok.rego", "package ok\nimport rego.v1\nviolation contains 1 if false\n"}, {"bad.rego", c.text}}),
-        validator());
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error().rfind(c.message_start, 0), 0U) << e.error();
-  }
-  // A Guard file that cannot be read fails construction with the Guard reader's text as is.
-  auto guard = re::RegoEngine::new_external_only_with_schema_validator(caller_config({}, {{"b/broken.guard", "rule"}}),
-                                                                       validator());
-  ASSERT_FALSE(guard.ok());
-  EXPECT_EQ(guard.error().rfind("Failed to parse Guard file 'b/broken.guard': ", 0), 0U) << guard.error();
-  // A module that only fails when evaluated (a rule with two values) is accepted.
-  auto late = re::RegoEngine::new_external_only_with_schema_validator(
-      caller_config({{"late.rego", "package late\nimport rego.v1\nx := y if { some y in [1, 2] }\nviolation contains v if v := x\n"}}),
-      validator());
-  EXPECT_TRUE(late.ok()) << (late.ok() ? "" : late.error());
+  for (const bool external_only : {false, true}) {
+    SCOPED_TRACE(fmt::format("external_only={}", external_only));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto config = caller_config({
+          {"ok.rego", "package ok\nimport rego.v1\nviolation contains 1 if false\n"},
+          {"bad.rego", c.text},
+      });
+      auto e = build_engine(external_only, config);
+      ASSERT_FALSE(e.ok());
+      EXPECT_EQ(e.error().rfind(c.message_start, 0), 0U) << e.error();
+    }
+    // A Guard file that cannot be read fails construction with the Guard reader's text as is.
+    auto guard = build_engine(external_only, caller_config({}, {{"b/broken.guard", "rule"}}));
+    ASSERT_FALSE(guard.ok());
+    EXPECT_EQ(guard.error().rfind("Failed to parse Guard file 'b/broken.guard': ", 0), 0U) << guard.error();
+    // A module that only fails when evaluated (a rule with two values) is accepted.
+    auto late = build_engine(external_only, caller_config({
+        {"late.rego", "package late\nimport rego.v1\n"
+                      "x := y if { some y in [1, 2] }\nviolation contains v if v := x\n"},
+    }));
+    EXPECT_TRUE(late.ok()) << (late.ok() ? "" : late.error());
+  }
 }
 
 TEST(EngineConstruction, CallerModulesCallOnlyTheBuiltinsOfferedToThem) {
@@ -68,13 +79,13 @@
   // module that calls one is refused when the engine is built.
   for (const char* call : {"chosen_list_alternatives(\"R0\", \"Properties.Policies\")", "resources_of_type(\"A\")",
                            "make_diag(\"E1\", \"m\", \"R\", \"p\")", "resolve(\"R\", \"p\")"}) {
-    SCOPED_TRACE(call);
-    auto e = re::RegoEngine::new_external_only_with_schema_validator(
-        caller_config({{"c.rego", std::string("package c\nimport rego.v1\nx := ") + call +
-                                      "\nviolation contains 1 if x\n"}}),
-        validator());
-    ASSERT_FALSE(e.ok());
-    EXPECT_NE(e.error().find("unsupported builtin function"), std::string::npos) << e.error();
+    for (const bool external_only : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} (external_only={})", call, external_only));
+      const auto text = fmt::format("package c\nimport rego.v1\nx := {}\nviolation contains 1 if x\n", call);
+      auto e = build_engine(external_only, caller_config({{"c.rego", text}}));
+      ASSERT_FALSE(e.ok());
+      EXPECT_NE(e.error().find("unsupported builtin function"), std::string::npos) << e.error();
+    }
   }
   // The ones offered to them, and the standard builtins, are there.
   auto offered = external_engine(caller_config(
@@ -112,8 +123,7 @@
           {"org/ok.rego", "package org.ok\nimport rego.v1\nviolation contains 1 if false\n"},
           {"org/p.rego", fmt::format("package {}\nimport rego.v1\nviolation contains 1 if false\n", c.package)},
       });
-      auto built = external_only ? re::RegoEngine::new_external_only_with_schema_validator(config, validator())
-                                 : re::RegoEngine::new_with_schema_validator(config, validator());
+      auto built = build_engine(external_only, config);
       if (*c.joined == '\0') {
         EXPECT_TRUE(built.ok()) << built.error();
         continue;
@@ -143,8 +153,7 @@
     CapturingSink sink;
     auto config =
         caller_config({{"only.rego", "package only\nimport rego.v1\nviolation contains 1 if false\n"}}, c.guard);
-    auto built = c.external_only ? re::RegoEngine::new_external_only_with_schema_validator(config, validator())
-                                 : re::RegoEngine::new_with_schema_validator(config, validator());
+    auto built = build_engine(c.external_only, config);
     ASSERT_TRUE(built.ok()) << built.error();
     const auto& engine = *built.value();
     const std::size_t modules = c.external_only ? 0 : re::builtin_policy_modules().size();
